A portal screenshot can sit through its whole time limit when the portal's own reply, or the session bus, already tells us more. If the portal names a different request object in its reply from the one we predicted, we never hear its answer and report that it did not answer. If the portal quits or is replaced after taking the request, we still wait for it while the GUI is blocked. Please accept the answer on the request object the portal names. When the portal that took the request goes away, fail promptly with a reason that says so.

The worker predicts where the answer will arrive. It takes the connection's unique name, turns a name such as ":1.57" into "1_57", combines that with a token such as "quorbel0", and connects `onResponse` to the `Response` signal at that `requestPath`. It then makes the call and looks at `reply` for one thing only, which is whether it is an `ErrorMessage`. After that, `loop.exec()` ends when the response arrives or when the `singleShot` timer fires after `timeoutMs`.

A successful reply carries two facts that the code ignores. Its argument is the object path of the Request that the portal really made, and its sender is the unique name of the portal process that took the call. The first says where to listen, and the second says whose departure makes further waiting pointless. Both gaps have the same cause, so I want to handle them together, right after the error check.

Take a portal that ignores `handle_token` and returns a path ending in "request/t7" while we listen on one ending in "request/1_57/quorbel0". Under the present lines its `Response` matches no connection, `response.answered` stays false, the timer runs out and the failure is "the portal did not answer", although it did. With the new lines `requestHandle` yields the returned path, the comparison with `requestPath` finds a difference, and a second connection is made before the loop starts. The answer then sets `answered` and ends the loop as usual.

I keep the connection made before the call. When the prediction is right, it is what guarantees that a quick answer is not missed, and in that case the handle equals `requestPath` and nothing more is connected. For a differing path there remains a small window between the portal sending its reply and our second connection, and an answer in that window would still be lost. A chooser that waits for a person is very unlikely to hit it.

QtDBus would also let me connect with an empty path and take any `Response` from the portal, which would close that window. I prefer not to, because that relies on every portal addressing the signal to the requester alone. If one broadcast it, another program's screenshot could be taken for ours. Listening on exact paths avoids depending on that.

For the departure I use `QDBusServiceWatcher` on the worker's own connection. It has to exist before the call, since one made after the reply could miss a portal that quits immediately. Connecting its signal only after the reply is safe: the watcher lives on this thread, so its notifications are queued until the event loop runs, and by then the handler is in place. If the portal dies during the blocking call itself, the existing `ErrorMessage` branch should already cover it.

The handler has to be careful about which change of owner counts. The bus may start the portal because of our call, and that appears as a change from an empty owner to, say, ":1.42". An older instance may also leave just before the call, with a fresh one taking the request. Neither is a loss, so I compare `oldOwner` with `reply.service()`, the instance that actually accepted the request. I choose `WatchForOwnerChange` rather than `WatchForUnregistration` because a replacement can pass the name straight from one process to another without it ever being free.

With ":1.42" as the sender of the reply, a crash shows up as ":1.42" giving way to an empty owner. Today that goes unnoticed and the loop runs until `timeoutMs` has passed. With the new lines `portalLeft` becomes true, the loop quits at once, and the failure is "the portal left the session bus before it answered". A portal that is alive but silent still gets the full `timeoutMs` and the old text. If it answers and then exits, `outcome.answered` is true, so no failure is set even if the departure is noticed as well.

Callers need no change. Both the Wayland and the Xwayland screen code call `portalScreenshot`, which is declared to throw `platform::Exception` when the portal fails, and a non-empty `failure` probably becomes exactly that. What they can notice is an earlier exception with a more precise reason, and a picture where a portal with its own request path used to end in an error. The comment about the derived path does need mending, because it presents that path as the only place where an answer can arrive.

A test would want a fake portal service on a private session bus. It should cover an answer on the predicted path, an answer on a different path returned in the reply, and a service that replies and then drops its name, where the call must fail well before the time limit with the new reason. A fourth case should have the service started by the call itself, to pin down that gaining an owner does not count as losing one.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -56,6 +58,20 @@
     QString failure; // set when the request itself failed
 };
 
+// The answer is the Response signal of a Request object. Its exact path is listened to,
+// so that another program's answer is not taken for ours.
+void listenForResponse(QDBusConnection& bus, const QString& requestPath,
+                       PortalResponse& response) {
+    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The path of the Request object the portal names in its reply; empty when it names none.
+QString requestHandle(const QDBusMessage& reply) {
+    const QDBusReply<QDBusObjectPath> handle(reply);
+    return handle.isValid() ? handle.value().path() : QString();
+}
+
 // Runs on a worker thread with an event loop of its own, so that the GUI thread waits
 // without handling any of its events meanwhile.
 Outcome requestScreenshot(bool interactive, int timeoutMs) {
@@ -68,8 +84,9 @@
     }
     static QAtomicInteger<int> tokens;
     const QString token = QStringLiteral("quorbel%1").arg(tokens.fetchAndAddRelaxed(1));
-    // The portal answers on a Request object whose path it derives from our unique name
-    // and the token; listening there before the call misses no answer.
+    // The portal should answer on a Request object whose path it derives from our unique
+    // name and the token; listening there before the call misses no answer. A portal that
+    // uses another path names it in its reply, see below.
     QString sender = bus.baseService();
     sender.remove(0, sender.startsWith(u':') ? 1 : 0);
     sender.replace(u'.', u'_');
@@ -78,8 +95,10 @@
     QEventLoop loop;
     PortalResponse response;
     QObject::connect(&response, &PortalResponse::received, &loop, &QEventLoop::quit);
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(bus, requestPath, response);
+    // Watching from before the call misses no departure; what it sees is queued for this
+    // thread until the loop runs.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -93,6 +112,22 @@
         outcome.failure = reply.errorMessage();
         return outcome;
     }
+    const QString handle = requestHandle(reply);
+    if (!handle.isEmpty() && handle != requestPath)
+        listenForResponse(bus, handle, response);
+    // Only the portal process that took the request can answer it. Other changes of owner
+    // are no loss: the bus may have started the portal for this very call.
+    const QString owner = reply.service();
+    bool portalLeft = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &portalLeft, owner](const QString& /*service*/,
+                                                 const QString& oldOwner,
+                                                 const QString& /*newOwner*/) {
+                         if (oldOwner != owner)
+                             return;
+                         portalLeft = true;
+                         loop.quit();
+                     });
     if (!response.answered) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -101,7 +136,9 @@
     outcome.code = response.code;
     outcome.results = response.results;
     if (!outcome.answered)
-        outcome.failure = QStringLiteral("the portal did not answer");
+        outcome.failure = portalLeft
+                              ? QStringLiteral("the portal left the session bus before it answered")
+                              : QStringLiteral("the portal did not answer");
     return outcome;
 }
 
